When an existing file has to be written over in place and the new contents are longer, a full disk or an exhausted quota is only noticed partway through. By then, earlier bytes are already overwritten and must be written back. A file that may be written but not read has no such way back, so its earlier contents are lost. Where the file system can set space aside, the shortage should be found before the first byte is written over. The reported error should stay the same, and a failed attempt should not leave extra space tied up.

WriteOver seeks to the start of the existing file and hands the new bytes to StoreAll straight away. Nothing before that call asks whether the disk can hold a longer file. When the new contents outgrow the old, the first part of the write lands on blocks the file already owns, and the shortage appears only when the write needs a new block. At that point the start of the earlier contents is already gone.

WriteOverInPlace has an answer for this: its catch block calls WriteBack with the bytes read beforehand. That call depends on `readable`, though. A file opened for writing alone has no earlier bytes in memory, so a full disk can leave it with only part of the new contents and none of the old. Even for a readable file, the recovery rewrites data on a disk that has just refused a write, and a crash between the two can leave the incomplete new contents behind. A full disk is predictable enough to look for before damaging anything.

I want to reserve the missing blocks first. On Linux, `fallocate` with `FALLOC_FL_KEEP_SIZE` allocates blocks past the end of the file while leaving its length and bytes alone, so a refusal costs nothing that a reader of the file could notice. Comparing the needed size with the free space from `statvfs` would be weaker, because another process can take that space between the check and the write, and the figure does not reliably reflect quotas. `posix_fallocate` is also a poor fit, since it extends the file's length, and glibc may emulate it by writing to the file where native support is missing.

The new helper, ReserveGrowth, takes the current length from `fstat` and asks only for the range between that length and the new one. If the new contents are no longer than the old, it returns 0 without calling `fallocate`. I leave the existing range out on purpose: the common case needs no new blocks there, and asking for them could make some file systems demand space that the write itself would not need. The consequence is that a sparse file with holes, or a copy-on-write file system, can still run out during the writes, and the catch block continues to cover that.

Only `ENOSPC` and `EDQUOT` count as a refusal. Many file systems do not support the call at all, and output to them has to work as it does today, so `EOPNOTSUPP` and any other error yield 0 and leave the outcome to the writes. The failure itself goes through `end::WriteErrorNumber` with the location "write " plus `name_`, so the user reads the same report as for a write that hits a full disk.

Take an existing file of 3000 bytes on a file system with 4096-byte blocks and a single free block, and new contents of 12000 bytes. With the present lines the writes can store 8192 bytes before one is refused, so all 3000 earlier bytes are overwritten by then. They come back only if the file was readable. With the new lines, ReserveGrowth asks for 9000 bytes starting at offset 3000, which takes two more blocks. The call fails with `ENOSPC`, the run ends with error 101, and `progress.stored` is still 0.

If the new contents are 2000 bytes instead, `wanted` is not greater than `now.st_size`. No reservation is made, and the write proceeds directly to StoreAll as it does now.

A reservation also has to be cleaned up. Blocks allocated past the end can outlive the descriptor, and a refused `fallocate` may have obtained some of them before it failed. A later write error can leave them behind too. ReleaseReservation therefore truncates the file to the length it already has, which frees blocks past the end on the usual Linux file systems. It runs in the catch block after WriteBack, so it sees the restored length, and it runs for files that could not be read as well. It is best effort: if it fails, the file's contents are unaffected and only some space stays allocated, so it should not turn into a second reported failure.

I place the reservation inside WriteOver rather than ahead of the `try`, so that a refusal takes the same path as any other failed step. Because `held_back` is already alive there, an ordinary signal does not interrupt the call. For a readable file WriteBack still runs after a refusal, but with no stored bytes it has no contents to restore. The comments on WriteOverInPlace and WriteBack should mention the reservation, since they describe the sequence of steps.

A test needs a small file system, such as a size-limited tmpfs, holding a file with a second hard link, which should lead to writing in place. With growth that does not fit, it should expect error 101, unchanged contents and length, and a counting `write_call` that is never invoked. The same test with a write-only file, run as an ordinary user, pins down the case that loses data today. A further case should make `write_call` fail after a successful reservation and check that the block count returns to its earlier value.

@@ -206,6 +206,31 @@
   ::close(fd);
 }
 
+// Reserves the disk blocks the file `fd` needs to grow to `size` bytes. They
+// lie past its end, and its length and bytes stay as they are, so that a
+// full disk is met before anything is written over. 0 when the blocks are
+// reserved or none are needed, else the error number of a full disk or an
+// exhausted quota. Any other failure, as of a file system that cannot
+// reserve, gives 0 too: the writes then tell whether there is room.
+int ReserveGrowth(int fd, std::size_t size) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return 0;
+  off_t wanted = static_cast<off_t>(size);
+  if (wanted <= now.st_size) return 0;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, now.st_size, wanted - now.st_size) == 0) return 0;
+  int error = errno;
+  return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// Gives back the blocks reserved past the end of the file `fd`, by cutting
+// it at the length it has. A failure costs some disk space but no byte of
+// the file, so it is not reported.
+void ReleaseReservation(int fd) noexcept {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  [[maybe_unused]] int result = ::ftruncate(fd, now.st_size);
+}
+
 // Holds back every signal while it lives, so that nothing ends the process
 // between the first byte written over a file and its last byte, or its
 // earlier bytes written back. Signals that came meanwhile arrive after.
@@ -395,12 +420,15 @@
 }
 
 // Under an exclusive lock, so that no other run reads or writes the file
-// meanwhile: the file's bytes are read, the new ones written over them from
-// the start, the file cut to their length and synced. It is never cut
-// before its last new byte is written, and when any step fails, the bytes
-// read are written back and synced before the failure is reported: the file
-// holds the one or the other whole. A file that may not be read is written
-// over all the same, without that way back.
+// meanwhile: the file's bytes are read, the blocks it has to grow by are
+// reserved, the new bytes written over the earlier ones from the start, the
+// file cut to their length and synced. Where the file system can reserve,
+// a disk too full for the growth is thus met before a byte is written over.
+// The file is never cut before its last new byte is written, and when any
+// step fails, the bytes read are written back and synced before the failure
+// is reported: the file holds the one or the other whole. A file that may
+// not be read is written over all the same, without that way back; the
+// reservation alone guards it against a full disk.
 void PosixFileCommit::WriteOverInPlace(std::string_view bytes) {
   LockForWriting();
   std::string earlier;
@@ -411,6 +439,8 @@
     WriteOver(bytes, progress);
   } catch (RunEnd& failure) {
     if (readable) WriteBack(earlier, progress, failure);
+    // Last, as the file has its final length only now.
+    ReleaseReservation(fd_);
     CloseDescriptor();
     throw;
   }
@@ -420,6 +450,9 @@
 
 void PosixFileCommit::WriteOver(std::string_view bytes, InPlaceProgress& progress) {
   if (::lseek(fd_, 0, SEEK_SET) != 0) throw RunEnd::IoError(errno, "write " + name_);
+  if (int error = ReserveGrowth(fd_, bytes.size())) {
+    throw RunEnd::IoError(end::WriteErrorNumber(error), "write " + name_);
+  }
   StoreAll(bytes, progress.stored);
   progress.truncated = true;
   if (::ftruncate(fd_, static_cast<off_t>(bytes.size())) != 0) {
@@ -430,7 +463,8 @@
 
 // Writes back what writing over the file changed: the bytes from its start
 // as far as the new ones reached (all of them once it was cut), and its
-// length. A failure here is told after the first one.
+// length. Blocks still reserved past that length are left to the caller to
+// release. A failure here is told after the first one.
 void PosixFileCommit::WriteBack(const std::string& earlier, const InPlaceProgress& progress,
                                 RunEnd& failure) noexcept {
   std::size_t changed =
